When a campaign fails, the pages that the simulated printers wrote are the best evidence of what went wrong, but the temporary folder is always removed with its PageFolder, so nothing is left to look at. Let me set the environment variable ZPRUSB_KEEP_PAGES to keep the folder of a failed campaign. The test program should then say on standard error where the folder is, and the simulator configuration last requested for that folder should be in it as configuration.json, ready for a replay. Passing campaigns, and runs without the variable, should still clean up after themselves.

PageFolder puts its path below the system's temporary directory, in a subfolder named by a random number. Its destructor calls fs::remove_all on that path and ignores errors. It does this whether the test passed or failed, so a failed campaign loses its pages just when somebody wants to open them. Because the name is random, a person who stops the program in time still has to guess which folder belongs to which test.

The destructor is the right place to decide, because it is the only point where the folder goes away, and by then the outcome of the test is mostly known. testing::Test::HasFailure() says whether the running test has failed so far. For the Campaign fixture, which holds its folder as a member, the destructor runs after the test body, so every failure in the body is already recorded.

There is one case that HasFailure() misses. If a PageFolder is a local variable in a test and an exception leaves the test body, the stack unwinds before GoogleTest catches the exception and records a failure. The folder would then be removed although the test is about to be reported as failed. Checking std::uncaught_exceptions() > 0 as well covers this. It also covers an exception that is thrown while the fixture is still being constructed.

Keeping the folder must be optional. Soak runs and automated machines should not fill their temporary directory, and today's behaviour is that nothing stays behind. An environment variable fits, since the campaigns already choose their long form through ZPRUSB_SOAK. I follow the same rule as that variable: only whether ZPRUSB_KEEP_PAGES is set counts, not its value. Without it, the destructor goes on to the same removal as now, and connectPrinters() remembers nothing.

The pages alone don't say how the printers were set up. connectPrinters() already builds the whole configuration as JSON, and the simulator can read such a text from a file named by ZPRUSB_SIMULATOR, so the same text saved in the folder is directly usable for a replay. I store the text per folder in a map and write it only when a folder is kept. Writing it in connectPrinters() would be shorter, but it would put an extra file beside the pages while a test is still running, and a test that goes through the folder's contents might stumble over it. A map rather than a single string keeps two folders in one test apart, and a second connectPrinters() call for the same folder replaces the first text. Entries stay until the process ends, which is harmless for a debugging option. I guard the map with its own mutex, as the longest page time has one.

I store the text before zprusbsim_configure() is called, not only after it succeeds. A refused configuration is itself a failure, and then the refused text is what one wants to look at. Faults that a test adds through zprusbsim_addFault() don't pass through connectPrinters(), so they are not in the file, and a replay needs them added again.

Take one shared printer in a folder named 123456789, with the default patience of 3600. The configuration has an output ending in 123456789, a dataTimeoutSeconds of 3600, and the serial 123456789N0. If an expectation fails today, the folder and this information are gone once the destructor has run. With the variable set, the folder stays, configuration.json in it holds that text, and standard error names the folder. If the same test passes, HasFailure() is false, no exception is under way, and the folder is removed even with the variable set. The serials are also why I don't put the test's name into the folder name, although that would make folders easier to recognise: shared serials are made of the folder name, and the simulator may well limit their length.

Some details need care. A campaign may fail before any page arrives, so the folder may not exist yet; I create it first, ignoring errors as the removal does. The path is printed as UTF-8, because path.string() can throw on Windows for characters outside the code page. connectPrinters() already does that conversion for the output entry, so both places share one small helper. The message goes to standard error because campaigns talk to child processes over standard output, and a stray line there could confuse a parent that reads it.

A check should cover four runs: a failing test with and without the variable, a passing test with it, and a test whose body throws while it owns a local PageFolder. Only the first and the last should leave a folder, and its configuration.json should be accepted by zprusbsim_configure(). As this needs tests that fail on purpose, it is best done by hand or from a child process. The description at the top of the file says that the destructor removes the folder, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Helpers shared by the campaigns. printPage() prints one page through the media check, startpage,
  * write and endpage, and keeps the longest page time under a mutex for longestPage().
  * connectPrinters() configures the simulator with printers that all have the same media.
- * PageFolder gives a campaign a temporary folder that its destructor removes.
+ * PageFolder gives a campaign a temporary folder that its destructor removes, unless the campaign has
+ * failed and ZPRUSB_KEEP_PAGES is set: then the folder stays, with the printers' configuration in it.
  */
 #include "campaign.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -28,6 +33,34 @@
 
 std::mutex longestPageMutex;
 std::chrono::steady_clock::duration longest{};  // guarded by longestPageMutex
+
+std::mutex configurationsMutex;
+// The last configuration for each folder, if pages may be kept; guarded by configurationsMutex.
+std::map<fs::path, std::string> configurations;
+
+bool keepsPages() {
+    // As with ZPRUSB_SOAK, only whether it is set counts, not its value.
+    return std::getenv("ZPRUSB_KEEP_PAGES") != nullptr;
+}
+
+std::string utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Adds the printers' configuration to the folder, in the form that ZPRUSB_SIMULATOR takes, and tells where
+// the folder is.
+void keepFolder(const fs::path& folder) {
+    // The folder may be missing when no page has arrived.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::lock_guard lock(configurationsMutex);
+    if (const auto found = configurations.find(folder); found != configurations.end()) {
+        std::ofstream(folder / "configuration.json", std::ios::binary) << found->second << '\n';
+    }
+    // Standard output may be a pipe to another process of the campaign.
+    std::cerr << "The pages of the failed campaign are kept in " << utf8(folder) << '\n';
+}
 
 }  // namespace
 
@@ -70,18 +103,29 @@
         // always gives the same serials.
         if (shared) printers[i]["serial"] = folder.filename().string() + "N" + std::to_string(i);
     }
-    const std::u8string output = folder.u8string();
     const Json configuration{{"printers", printers},
-                             {"output", std::string(output.begin(), output.end())},
+                             {"output", utf8(folder)},
                              {"dataTimeoutSeconds", patience}};
+    const std::string text = configuration.dump();
+    if (keepsPages()) {
+        // Also one that is refused below, since that is a failure to look into.
+        std::lock_guard lock(configurationsMutex);
+        configurations[folder] = text;
+    }
     char error[ZPRUSBSIM_ERROR_SIZE] = "";
-    EXPECT_EQ(zprusbsim_configure(configuration.dump().c_str(), error, sizeof error), 1u) << error;
+    EXPECT_EQ(zprusbsim_configure(text.c_str(), error, sizeof error), 1u) << error;
 }
 
 PageFolder::PageFolder()
     : path(fs::temp_directory_path() / "zprusb campaigns" / std::to_string(std::random_device()())) {}
 
 PageFolder::~PageFolder() {
+    // An exception that is just leaving the test has not been recorded as a failure yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keepsPages()) {
+        keepFolder(path);
+        return;
+    }
     // Errors of the removal are ignored, so the destructor does not throw.
     std::error_code ignored;
     fs::remove_all(path, ignored);
